A pair of gulls crosses the sky a few seconds into a session, and after that no gull is ever seen again, however long the player stays. Have a pair come back once, about 45 seconds after the scene starts, flying the other way along the same line, so that it reads as the same two birds returning. The return must not begin while the first pair is still in the sky, and it should look the same as the first flight. The first crossing keeps its timing, route and object names.

Today buildGulls makes one holder object called "Gulls", one child called "Flock", and two gulls under that child. The positions and headings are written into the loop itself, and the timer on the holder takes its delay from gullDelay, which is 7 seconds. Everything about the flight is therefore fixed to a single crossing. With gullLifetime at 9 seconds, the sky is empty again about 16 seconds into a session, and nothing in this code ever puts a gull back into it.

I want a second crossing that looks like the same birds coming home. The gull model stays as it is, because the body, beak and wings are already right. What differs between the two flights is small: when the flock appears, where each gull starts, and which way it faces. That suggests describing a crossing as data and running the existing construction once for each entry, rather than copying the loop.

Reviving the existing flock is not a real option. DelayEnable shows its target once only, and by its own description hiding the target again later is for good. The gulls of the first flight are probably destroyed at the end of their lifetime by AutoDestroy, so there would be nothing left to show anyway. MoveForward only sends an object straight ahead, so the first pair cannot be made to turn round either. A second flock with its own timer uses these behaviours exactly as they are meant to be used.

The timer has to stay on the holder. The existing comment says why: the holder is outside the flock that the timer targets, so the timer does not depend on that flock being active. A SceneObject keeps its behaviours in a vector and nothing in addBehaviour rejects a second one of the same class, so one holder can carry two DelayEnable timers, each with its own delay and target. Both flocks are then hidden as the scene wakes, and each is shown on its own schedule.

Waiting does not use up the second pair's lifetime. Behaviours on an inactive object get no frame calls, so neither the movement nor the lifetime countdown of the returning gulls runs while their flock is hidden. They still stand at their starting points when the timer shows them, and they have the full 9 seconds from there. No extra delay has to be added to the lifetime.

For the route I reverse the course instead of mirroring it left to right. At heading 80 the leading gull starts at x -14, z 2 and covers 28.8 units in 9 seconds, which brings it to about x 14.4, z 7. Starting the return at x 14, z 7 with heading -100, which is exactly the opposite direction, brings it to about x -14.4, z 2. A mirrored heading of -80 would also cross the view, but it would drift further up in z again and would look like another pair on another route.

The second gull needs the same care, because it flies behind the first one. On the way out it is offset from the leader by -1.5 in x and -1.4 in z. Keeping that offset on the way back would put it in front, so both signs are reversed and it starts at x 15.5, z 8.4. Its height stays at 5.4 against the leader's 5.0. It finishes near x -12.9, which matches the roughly 12.9 that it reaches on the outward flight.

Two moments show the difference. At 10 seconds the present code has the first pair 3 seconds into its crossing, and the new code gives the same, since that entry keeps its delay, positions and headings. At 50 seconds the present code has an empty sky. The new code has the returning pair 5 seconds into its flight, with the leader at about x -1.8, z 4.2, which is close to the middle of its route.

The illusion of the same two birds fails if both pairs are ever in the sky together. With the chosen values there is plenty of room, since 45 is well above 7 plus 9. These are constants that somebody may well adjust later, though, and an overlap would be easy to miss. A static_assert on the relation between the two delays and the lifetime states the rule next to the numbers and costs nothing at run time.

The per-crossing function receives the holder and the crossing, and needs no separate scene argument. The three palette lookups can then ask tuning::of for the values through the holder, as there is an overload for a SceneObject. The holder belongs to the same scene, and therefore to the same engine and run, so the colours remain the ones in force today. The colour keys themselves do not change, which matters because the sheet is checked at compile time and I cannot introduce new keys from here.

The crossings can be a constexpr std::array, which requires the <array> header. A constexpr glm::vec3 is already in use in CoordinateUtilities, so this brings no new demand on the library. The outward crossing comes first in the array. "Flock" therefore remains the first child of "Gulls", and its timer remains the first DelayEnable on the holder, which keeps any lookup that takes the first match on the object it finds now. The new flock has a distinct name, so the two cannot be confused.

A test should build the main scene, let it run, and look at the two flocks under "Gulls". Both should be inactive at the start, only the first active just after 7 seconds, and the second active just after 45 seconds. It should also check that the returning leader moves towards negative x and falling z, and that no gull is left some time after 54 seconds. Startup code that only calls buildMainScene needs no change, because its signature and the name of the holder stay as they are.

@@ -5,6 +5,8 @@
  * out when it is absent. The order of calls therefore decides both what those lookups find and
  * what covers what on the shared canvas.
  */
+#include <array>
+
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
 #include "engine/scene.hpp"
@@ -28,33 +30,57 @@
 using game::seaFloorLayer;
 
 // Two gulls cross the sky a few seconds into a session, high over the raft, and are gone
-// once they are off screen: something to notice before the first catch.
+// once they are off screen: something to notice before the first catch. Later a pair flies
+// back the other way along the same line, as if the two were coming home.
 constexpr float gullDelay = 7.0f;
+constexpr float gullReturnDelay = 45.0f;  // from the start of the scene, as gullDelay is
 constexpr float gullSpeed = 3.2f;
 constexpr float gullLifetime = 9.0f;  // 29 units at 3.2 a second: across and out of view
 
-void buildGulls(engine::Scene& scene) {
-    auto& holder = scene.createObject("Gulls");
-    auto& flock = holder.createChild("Flock");
-    struct Gull {
-        glm::vec3 at;
-        float heading;
-    };
+// They pass for the same two gulls only if the first pair is gone before the second shows.
+static_assert(gullReturnDelay > gullDelay + gullLifetime);
+
+struct Gull {
+    glm::vec3 at;
+    float heading;
+};
+
+// One flight of a pair across the sky.
+struct Crossing {
+    const char* flockName;
+    float delay;  // seconds from the start of the scene until the flock shows
+    std::array<Gull, 2> gulls;
+};
+
+constexpr std::array<Crossing, 2> gullCrossings{{
     // Heading 80 is almost straight along +x: in 9 seconds the first gull goes from x -14 to about
     // 14.4 while z drifts from 2 to 7.
-    for (const Gull g : {Gull{{-14.0f, 5.0f, 2.0f}, 80.0f}, Gull{{-15.5f, 5.4f, 0.6f}, 80.0f}}) {
+    {"Flock",
+     gullDelay,
+     {{Gull{{-14.0f, 5.0f, 2.0f}, 80.0f}, Gull{{-15.5f, 5.4f, 0.6f}, 80.0f}}}},
+    // Heading -100 is the opposite course: the first gull goes from x 14 to about -14.4 while z
+    // drifts from 7 back to 2, and the second again starts behind it.
+    {"ReturnFlock",
+     gullReturnDelay,
+     {{Gull{{14.0f, 5.0f, 7.0f}, -100.0f}, Gull{{15.5f, 5.4f, 8.4f}, -100.0f}}}},
+}};
+
+// The gulls of one crossing, under the holder and hidden until the crossing's delay is over.
+void buildCrossing(engine::SceneObject& holder, const Crossing& crossing) {
+    auto& flock = holder.createChild(crossing.flockName);
+    for (const Gull& g : crossing.gulls) {
         auto& gull = flock.createChild("Gull");
         gull.transform().setLocalPosition(g.at);
         gull.transform().setLocalEulerAngles({0.0f, g.heading, 0.0f});
         addShape(gull, "Body", engine::Shape::Kind::Sphere, {}, {0.35f, 0.3f, 0.8f},
-                 tuning::of(scene).colour("palette.scene.gullWhite"));
+                 tuning::of(holder).colour("palette.scene.gullWhite"));
         addShape(gull, "Beak", engine::Shape::Kind::Cone, {0, 0, 0.45f}, {0.12f, 0.2f, 0.12f},
-                 tuning::of(scene).colour("palette.scene.beakYellow"), {90, 0, 0});
+                 tuning::of(holder).colour("palette.scene.beakYellow"), {90, 0, 0});
         // The sign mirrors both offset and roll: one wing sits at 0.6 rolled -18, the other at
         // -0.6 rolled 18.
         for (const float side : {-1.0f, 1.0f}) {
             addShape(gull, "Wing", engine::Shape::Kind::Box, {side * 0.6f, 0.12f, 0.0f},
-                     {1.0f, 0.05f, 0.35f}, tuning::of(scene).colour("palette.scene.gullGrey"),
+                     {1.0f, 0.05f, 0.35f}, tuning::of(holder).colour("palette.scene.gullGrey"),
                      {0, 0, side * -18.0f});
         }
         gull.addBehaviour<game::MoveForward>().speed = gullSpeed;
@@ -63,8 +89,16 @@
     // The timer sits on the holder, outside the flock it targets, so it does not depend on the
     // flock being active.
     auto& late = holder.addBehaviour<game::DelayEnable>();
-    late.delay = gullDelay;
+    late.delay = crossing.delay;
     late.target = &flock;
+}
+
+void buildGulls(engine::Scene& scene) {
+    auto& holder = scene.createObject("Gulls");
+    // Each crossing adds its own flock and its own timer to the one holder.
+    for (const Crossing& crossing : gullCrossings) {
+        buildCrossing(holder, crossing);
+    }
 }
 }  // namespace
 
